The text helper tests leave gaps in what they verify. A font passes as soon as it is non-null, so one that ignores the requested em size would go unnoticed. Solid brushes built from a colour and an alpha are not covered, although a swapped channel or a lost alpha would spoil a text watermark. Handing an existing family to `FontFamilyHolder` is untested, and widened text with a stray odd byte still compares equal. Please cover these cases, judging brushes and font sizes by the pixels they actually draw, and keep the existing expectations.

The opening comment of this test file lists what it covers: packing a colour, widening text, scaling a side, and building font families and fonts. Brushes are missing from that list. `CreateColourBrush` is declared beside the other helpers in the text watermark header, and it is the step where a packed colour becomes something that can paint. A mistake there would recolour a watermark while every packing check still passed.

The font checks are thin in a similar way. `GivesAFontOnlyForAKnownFace` asks for a font at 100.0f and only requires a non-null pointer. If `CreateFontFromFace` dropped its `emSize` argument and always used some fixed size, that expectation would still hold. Handles are opaque here, so comparing pointers can never reveal this. The natural way to see what a brush or a font really carries is to draw with it.

I therefore want one small function, `InkedPixels`, that draws an "A" onto a blank 64 by 64 canvas and returns the pixels with a non-zero alpha as 0xAARRGGBB values. Both the brush test and the font size test can use it. It goes through the imaging layer directly, with `GdipDrawString` and `GdipGetImagePixelsForEncoder`, instead of calling `RenderTextWatermark`. The full renderer returns PNG bytes, so using it would bring a decode step and a source picture into a test about one helper.

The rendering hint matters. With antialiasing, the edge pixels of a glyph carry partial alpha, and the set of values would depend on the font installed on the machine. With `TextRenderingHintSingleBitPerPixel` the layer draws without antialiasing, so each inked pixel should hold exactly the brush's colour. That allows an equality check over the whole result, with no search for a fully covered pixel. I also delete the graphics object before reading the pixels, because the pixel view is only valid while the image is not being drawn on.

For the brush I use colour 0x123456. At alpha 255 the expected pixel is 0xFF563412, since the low byte 0x56 is red and the third byte 0x12 is blue. A brush that forgot to swap the two would ink 0xFF123456 and fail, whereas today nothing here would notice. The test also requires the result to be non-empty, because an empty vector would trivially equal a vector of zero copies of the expected colour.

The alpha needs its own case, because a brush that always came out opaque would satisfy the first one. At alpha 0 the same colour must leave no inked pixel at all, while the brush itself must still be a valid handle. I considered a half-transparent case as well, but blending probably passes through premultiplied values, and rounding there could shift a channel by one. The values 255 and 0 show that the alpha is honoured without resting on that arithmetic.

For the font I compare an em size of 20.0f with one of 40.0f, both drawn with an opaque black brush. The smaller letter must ink something and the larger one must ink more pixels. An exact count would tie the test to one font's outlines, and the face 宋体 may well resolve to a substitute on some machines. The ordering holds for any scalable face, and it fails when both calls produce the same size, since the two counts would then be equal.

`FontFamilyHolder` can also receive a family through `SetFamilyHandle`, and that path deserves a check. The new test makes a family with `GdipCreateFontFamilyFromName`, gives it to an empty holder, expects `FamilyHandle` to return the same pointer, and expects null after `DeleteFamily`. The holder owns the handle from then on, so the test must not delete it a second time. I deliberately start from an empty holder, because what happens to a family that is already held when another one is set is not spelled out in the header, and a test should not invent that rule.

`Units` has a weakness that its own comment admits: halving the buffer size drops an odd trailing byte. Suppose `WidenAnsiText("A")` returned five bytes, namely the four correct ones and a stray one. The size would halve to 2, the copy would take four bytes, and the comparison with the expected two units would pass. With a check that the size modulo 2 is 0, the same buffer gives 1 and the test fails. Putting the check inside `Units` covers each expectation that reads its text through it, and the comment has to say that the odd byte is now an error.

A few details follow from this. The file needs `<vector>` for the pixel list, and I include `platform/gdiplus.h` directly because the tests now call its drawing functions themselves. The opening comment has to mention brushes and drawing, and its remark about call order has to name `HoldsAndReleasesOneFamily`, since there will be more than one font family test.

If a handle inside `InkedPixels` cannot be created, the layer's contract is that later calls given a null handle fail with a status. The function can therefore use non-fatal expectations and still return a value, and a broken step is reported where it happens. The drawing also needs an open imaging session; the existing font checks need the same one, so the test program probably opens it already.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers that the text and image watermark renderers rely on: packing a colour and
  * alpha into one ARGB value, widening narrow text to terminated UTF-16, scaling a side by a
- * percentage, and building font families and fonts from a face name. Each test feeds fixed inputs,
- * including failing ones such as an unknown face or an empty name, and checks the exact result.
- * The font family test depends on its call order: after a delete, and after a create that fails,
- * the holder must report a null handle.
+ * percentage, and building brushes, font families and fonts. The tests feed fixed inputs,
+ * including failing ones such as an unknown face or an empty name, and check the results; brushes
+ * and font sizes are judged by the pixels they leave on a canvas.
+ * HoldsAndReleasesOneFamily depends on its call order: after a delete, and after a create that
+ * fails, the holder must report a null handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "platform/gdiplus.h"
 #include "render/image_watermark.h"
 #include "render/text_watermark.h"
 
@@ -41,9 +44,10 @@
             << std::hex << c.colour << " alpha " << std::dec << c.alpha;
 }
 
-// Reads the buffer as native UTF-16 code units, so an odd trailing byte would be dropped by the
-// halving.
+// Reads the buffer as native UTF-16 code units. The halving would drop an odd trailing byte, so
+// an odd size fails the test.
 std::u16string Units(const ByteBuffer& widened) {
+    EXPECT_EQ(widened.size() % 2, 0u);
     std::u16string units(widened.size() / 2, u'\0');
     std::memcpy(units.data(), widened.data(), units.size() * 2);
     return units;
@@ -57,6 +61,44 @@
     EXPECT_EQ(Units(WidenAnsiText("")), std::u16string(u"\0", 1));
     // Characters beyond the basic plane become surrogate pairs.
     EXPECT_EQ(Units(WidenAnsiText("\xF0\x9F\x98\x80")), std::u16string(u"\U0001F600\0", 3));
+}
+
+// The inked pixels, as 0xAARRGGBB, of an "A" drawn on a blank canvas. Without antialiasing each
+// of them holds the brush's own colour.
+std::vector<std::uint32_t> InkedPixels(float emSize, const GpBrush* brush) {
+    GpBitmap* canvas = nullptr;
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(64, 64, 0, PixelFormat32bppARGB, nullptr, &canvas), Ok);
+    EXPECT_EQ(GdipGetImageGraphicsContext(canvas, &graphics), Ok);
+    EXPECT_EQ(GdipSetTextRenderingHint(graphics, TextRenderingHintSingleBitPerPixel), Ok);
+    GpFont* font = CreateFontFromFace("宋体", emSize, FontStyleRegular, UnitPixel);
+    const RectF corner{0, 0, 0, 0};
+    EXPECT_EQ(GdipDrawString(graphics, "A", font, &corner, nullptr, brush), Ok);
+    GdipDeleteFont(font);
+    GdipDeleteGraphics(graphics);
+
+    EncoderPixels pixels;
+    EXPECT_EQ(GdipGetImagePixelsForEncoder(canvas, &pixels), Ok);
+    std::vector<std::uint32_t> inked;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            if (const std::uint32_t argb = PixelAt(pixels, x, y); (argb >> 24) != 0)
+                inked.push_back(argb);
+    GdipDisposeImage(canvas);
+    return inked;
+}
+
+TEST(CreateColourBrush, InksItsColourAtItsAlpha) {
+    GpBrush* opaque = CreateColourBrush(0x123456, 255);
+    const std::vector<std::uint32_t> inked = InkedPixels(40.0f, opaque);
+    EXPECT_FALSE(inked.empty());
+    EXPECT_EQ(inked, std::vector<std::uint32_t>(inked.size(), 0xFF563412u));
+    GdipDeleteBrush(opaque);
+    // Alpha 0 still gives a brush, but one that leaves the canvas blank.
+    GpBrush* clear = CreateColourBrush(0x123456, 0);
+    EXPECT_NE(clear, nullptr);
+    EXPECT_TRUE(InkedPixels(40.0f, clear).empty());
+    GdipDeleteBrush(clear);
 }
 
 struct ScaleCase {
@@ -87,6 +129,17 @@
     EXPECT_EQ(holder.FamilyHandle(), nullptr);
 }
 
+// The holder owns the family from SetFamilyHandle on, so the test does not delete it itself.
+TEST(FontFamilyHolder, TakesOverAGivenFamily) {
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(u"宋体", nullptr, &family), Ok);
+    FontFamilyHolder holder;
+    holder.SetFamilyHandle(family);
+    EXPECT_EQ(holder.FamilyHandle(), family);
+    holder.DeleteFamily();
+    EXPECT_EQ(holder.FamilyHandle(), nullptr);
+}
+
 // The caller owns the returned font and releases it with GdipDeleteFont.
 TEST(CreateFontFromFace, GivesAFontOnlyForAKnownFace) {
     GpFont* font = CreateFontFromFace("宋体", 100.0f, FontStyleRegular, UnitPixel);
@@ -96,5 +149,15 @@
     EXPECT_EQ(CreateFontFromFace("", 100.0f, 0, UnitPixel), nullptr);
 }
 
+// Compares the two sizes only, since exact pixel counts depend on the installed face.
+TEST(CreateFontFromFace, InksMoreAtALargerEmSize) {
+    GpBrush* brush = CreateColourBrush(0, 255);
+    const std::size_t inkAt20 = InkedPixels(20.0f, brush).size();
+    const std::size_t inkAt40 = InkedPixels(40.0f, brush).size();
+    EXPECT_GT(inkAt20, 0u);
+    EXPECT_GT(inkAt40, inkAt20);
+    GdipDeleteBrush(brush);
+}
+
 }  // namespace
 }  // namespace zx
